The tests for unsafe package directories, for a /var/tesk that another user controls and for unusable discovery documents show only that a run is refused. None of them shows that the refusal ends when its cause is removed, so a run that stayed blocked after an operator had put things right would go unnoticed. For each of these cases, the tests should also show that the next run succeeds once the cause is gone. The case where /var/tesk belongs to another user should also check that no log was written in that directory itself.

The three parameterised suites here, UnsafePackageTest, ForeignLogDirectoryTest and UnusableDocumentTargetTest, share one shape. A table entry holds a shell command that spoils something on the simulated host, and the test expects the run to be refused. PlantCase has name, plant and error, ForeignDirectoryCase has name, make and error, and TargetCase has name, plant and path. No entry says how the host is put right again, so the suites have no way to ask what happens afterwards.

That question matters to whoever operates the program. A refusal that says a file is writable by other users invites the operator to fix the mode and start again. If the refused run left some state behind, or if the check objected to something besides the reported entry, the second attempt would fail too. These suites would still pass, because they stop at the refusal.

There is also a narrower gap in ForeignLogDirectoryTest. After the refused runs, the test asserts that var/upper/real/Component.log does not exist. That is the right place for NobodysLinkToRootsDirectory, where tesk is a link to real. For OwnedByNobody, tesk is a directory of its own and real is merely a second directory beside it, so the assertion looks where no log would be written.

OwnedByNobody shows this with concrete values. Its command is "mkdir -p tesk real && chown 65534 tesk real". Suppose a faulty run created var/upper/tesk/Component.log and still printed the expected error with status 7. Under the present lines the check on var/upper/real/Component.log passes and the fault stays hidden. With the log's path given per case as var/upper/tesk/Component.log, the same run fails the test.

I therefore give each table entry a command that undoes its own damage, in a field named mend, and give ForeignDirectoryCase a log field as well. The existing assertion on the real directory stays, and the one on the case's own log path joins it. For the link case both assertions name the same file, which is harmless, and keeping the old one means that no present check is lost.

The alternative is a single separate test that spoils and repairs one chosen thing. It would be shorter, but it would cover one cause of refusal, whereas the tables already list seven for the package alone. Ownership, mode, a stray link and an odd file name may take different paths in the program. Putting the repair beside the damage also makes each entry readable by itself, and whoever adds an entry is reminded to say how it is undone.

I also prefer a second TEST_P in each suite to a longer first one. The present tests describe the refusal, and a failure there should mean that the refusal is wrong. A failure in the new tests should mean that recovery is wrong. Each new test first asserts status 7 with ASSERT_EQ, because a success after the repair proves nothing if the spoiled host was never refused. The price is a fresh SimHost for every case.

For the package suite, the run after the repair is a plain one with no arguments. Take WorldWritableImage: the plant is "chmod o+w bfa_boot_fw" and the mend is "chmod o-w bfa_boot_fw". Today the case ends with the refusal. The new test expects 7 first, then 1 after the mode is restored, and it expects bcu.calls to hold exactly the one flash call. A plain run says more here than a discovery run would, since NobodysTool is about the tool itself, and bcu.calls shows that the tool is really used again.

The repairs need to be as narrow as the damage. The two mode changes on bfa_boot_fw and noioctl remove just the bit that was added, and the tool goes back to user 0. The package directory was set to 0777 outright, so its mend sets 0755 outright. That may not be the exact mode it was built with, but it leaves neither group nor others able to write. Planted links, directories and files are simply removed, and "rm a*" uses the same pattern as the chmod in ControlBytesInAName.

For the log directory, the mend hands ownership back to root: "chown 0 tesk" for the directory and "chown -h 0 tesk" for the link. The -h matters, because without it chown would follow the link, change real, which already belongs to root, and leave the link as it was. I use a discovery run with /d out.xml here, as its console output can be compared with the whole log. The refused run is expected to have written no log, so the log should equal the output of the second run alone.

The document suite needs a little more thought because of its Device case. The path there is /dev/null, which no test should remove or replace, so there is nothing to repair. What the second run needs is a free place, so in this table mend means a command that leaves out.xml free: "rm out.xml" for Fifo, "rmdir out.xml" for Directory and "true" for Device. The second run always writes to out.xml, whatever path the first one was given.

With Fifo, for example, the first run is given out.xml while it is a FIFO and must return 7. After the removal, the run with /d out.xml must return 3 and leave a regular file with mode 0644 and a size above zero. I check the size instead of the content, since the wording of the document belongs to other tests. The first run keeps a 60 second limit through Start and Wait, so that a program that blocks on the FIFO fails this test too instead of holding it up.

The statuses 1 and 3 are the assumption that I most want to be sure of. On this sample host, 1 is probably what a run that flashes returns and 3 what a discovery run returns, and other end-to-end tests on the same description should already depend on both. I do not assert anything about bcu.calls after a discovery run, because whether discovery itself starts the tool is a separate matter that this change does not need to settle.

Nothing outside the tests changes. The helpers involved are ones that SimHost already offers, such as HostFile, HostFileExists and PackageFileExists, together with InHost and StatusOf. The new fields come last in each struct, so the existing values keep their order and every entry states all of its fields. What the new tests pin down is simple: a refusal lasts exactly as long as its cause.

@@ -46,6 +46,7 @@
   const char* name;
   const char* plant;  // run in the package directory before the run
   const char* error;  // the line that ends the run
+  const char* mend;   // run in the package directory to undo the plant
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -72,26 +73,50 @@
   EXPECT_FALSE(host.PackageFileExists("out.xml"));
 }
 
+// The refusal lasts no longer than its cause: with the plant undone, the
+// next run uses the same package and its tool.
+TEST_P(UnsafePackageTest, RunGoesAheadOnceThePlantIsUndone) {
+  SimHost host(kBrocadeHost);
+  ASSERT_TRUE(host.built()) << host.buildError();
+  ASSERT_TRUE(InHost(host, "package", GetParam().plant));
+  HostRun refused = host.Run({});
+  ASSERT_EQ(7, refused.status) << refused.err;
+  ASSERT_TRUE(InHost(host, "package", GetParam().mend));
+
+  HostRun run = host.Run({});
+
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("Package directory is not safe")) << run.out;
+  EXPECT_EQ(kBrocadeCall, host.PackageFile("bcu.calls"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plants, UnsafePackageTest,
     ::testing::Values(
         PlantCase{"WorldWritableImage", "chmod o+w bfa_boot_fw",
-                  "ERROR! : Package directory is not safe: bfa_boot_fw is writable by other users."},
+                  "ERROR! : Package directory is not safe: bfa_boot_fw is writable by other users.",
+                  "chmod o-w bfa_boot_fw"},
         PlantCase{"GroupWritableToolDirectory", "chmod g+w noioctl",
-                  "ERROR! : Package directory is not safe: noioctl is writable by other users."},
+                  "ERROR! : Package directory is not safe: noioctl is writable by other users.",
+                  "chmod g-w noioctl"},
         PlantCase{"WorldWritablePackageDirectory", "chmod 0777 .",
-                  "ERROR! : Package directory is not safe: . is writable by other users."},
+                  "ERROR! : Package directory is not safe: . is writable by other users.",
+                  "chmod 0755 ."},
         PlantCase{"NobodysTool", "chown 65534 noioctl/bcu",
-                  "ERROR! : Package directory is not safe: noioctl/bcu is owned by another user."},
+                  "ERROR! : Package directory is not safe: noioctl/bcu is owned by another user.",
+                  "chown 0 noioctl/bcu"},
         PlantCase{"NobodysLink", "ln -s bfa_boot_fw spare && chown -h 65534 spare",
-                  "ERROR! : Package directory is not safe: spare is owned by another user."},
+                  "ERROR! : Package directory is not safe: spare is owned by another user.",
+                  "rm spare"},
         PlantCase{"UnlistedEmptyKitDirectory",
                   "mkdir -p elxflashStandalone-0/lx && chmod 0777 elxflashStandalone-0/lx",
                   "ERROR! : Package directory is not safe: elxflashStandalone-0/lx is writable by "
-                  "other users."},
+                  "other users.",
+                  "rm -r elxflashStandalone-0"},
         PlantCase{"ControlBytesInAName", "touch \"$(printf 'a\\033[2Kb\\r')\" && chmod 0666 a*",
                   "ERROR! : Package directory is not safe: a\\x1b[2Kb\\x0d is writable by other "
-                  "users."}),
+                  "users.",
+                  "rm a*"}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
 // Run as nobody, with a package and a /var/tesk of nobody's own: a
@@ -171,6 +196,8 @@
   const char* name;
   const char* make;  // run in the host's /var before the run
   const char* error;
+  const char* mend;  // run in the host's /var to make the directory root's
+  const char* log;   // where a run that used the directory would log
 };
 
 void PrintTo(const ForeignDirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -189,18 +216,39 @@
     EXPECT_EQ(GetParam().error, run.out);
   }
   EXPECT_FALSE(host.HostFileExists("var/upper/real/Component.log"));
+  EXPECT_FALSE(host.HostFileExists(GetParam().log));
   EXPECT_FALSE(host.PackageFileExists("bcu.calls"));
+}
+
+// Once the directory, or the link to it, is root's, the next run logs
+// there; the log holds that run alone.
+TEST_P(ForeignLogDirectoryTest, DirectoryIsUsedOnceItIsRoots) {
+  SimHost host(kBrocadeHost);
+  ASSERT_TRUE(host.built()) << host.buildError();
+  ASSERT_TRUE(InHost(host, "var/upper", GetParam().make));
+  HostRun refused = host.Run({});
+  ASSERT_EQ(7, refused.status) << refused.err;
+  ASSERT_TRUE(InHost(host, "var/upper", GetParam().mend));
+
+  HostRun run = host.Run({"/d", "out.xml"});
+
+  EXPECT_EQ(3, run.status) << run.err;
+  EXPECT_TRUE(host.HostFileExists(GetParam().log));
+  EXPECT_EQ(run.out, host.HostFile(GetParam().log));
+  EXPECT_TRUE(host.PackageFileExists("out.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, ForeignLogDirectoryTest,
     ::testing::Values(
         ForeignDirectoryCase{"OwnedByNobody", "mkdir -p tesk real && chown 65534 tesk real",
-                             "ERROR! : /var/tesk belongs to another user; nothing is done.\n"},
+                             "ERROR! : /var/tesk belongs to another user; nothing is done.\n",
+                             "chown 0 tesk", "var/upper/tesk/Component.log"},
         ForeignDirectoryCase{"NobodysLinkToRootsDirectory",
                              "rm -rf tesk && mkdir real && ln -s real tesk && chown -h 65534 tesk",
                              "ERROR! : /var/tesk is reached through another user's link; nothing "
-                             "is done.\n"}),
+                             "is done.\n",
+                             "chown -h 0 tesk", "var/upper/real/Component.log"}),
     [](const ::testing::TestParamInfo<ForeignDirectoryCase>& info) { return info.param.name; });
 
 // An operator's own link to another directory keeps working.
@@ -276,6 +324,7 @@
   const char* name;
   const char* plant;  // run in the package directory before the run
   const char* path;   // given after /d
+  const char* mend;   // run in the package directory; leaves out.xml free
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -296,11 +345,30 @@
             run.out);
 }
 
+// The refusal spoils nothing for the next run: with out.xml free, the
+// document is written there.
+TEST_P(UnusableDocumentTargetTest, NextRunWritesToAFreePlace) {
+  SimHost host(kBrocadeHost);
+  ASSERT_TRUE(host.built()) << host.buildError();
+  ASSERT_TRUE(InHost(host, "package", GetParam().plant));
+  HostRun refused = host.Wait(host.Start(kUpdateProgram, {"/d", GetParam().path}), 60);
+  ASSERT_EQ(7, refused.status) << refused.err;
+  ASSERT_TRUE(InHost(host, "package", GetParam().mend));
+
+  HostRun run = host.Run({"/d", "out.xml"});
+
+  EXPECT_EQ(3, run.status) << run.err;
+  struct stat document = StatusOf(host, "package/out.xml");
+  EXPECT_TRUE(S_ISREG(document.st_mode));
+  EXPECT_EQ(0644u, document.st_mode & 07777);
+  EXPECT_GT(document.st_size, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, UnusableDocumentTargetTest,
-    ::testing::Values(TargetCase{"Fifo", "mkfifo out.xml", "out.xml"},
-                      TargetCase{"Directory", "mkdir out.xml", "out.xml"},
-                      TargetCase{"Device", "true", "/dev/null"}),
+    ::testing::Values(TargetCase{"Fifo", "mkfifo out.xml", "out.xml", "rm out.xml"},
+                      TargetCase{"Directory", "mkdir out.xml", "out.xml", "rmdir out.xml"},
+                      TargetCase{"Device", "true", "/dev/null", "true"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // A link left at ./bcu is removed before the tool is copied there, so the
